`vxo-cli idata` always prints a compiled file whole, with the level of every channel in every stored time cell. Checking one fixture at one moment of a show means searching a huge array by hand.

Let `idata` take `--universe N`, `--channels A-B` and `--cells A-B` to narrow what it prints, and `--summary` to give short figures per channel instead of the level bytes. With `--cells`, the JSON must say which cell the bytes start at. Malformed values should give the usage message, and asking for something the file does not hold should fail clearly. Output without options must stay the same.

At present `runIdata` takes exactly one positional and refuses every option, because it calls `args.unknown({})`. After the file is read, it loops over all of `file->universes`, then over all of `u.channels`, and writes each element of `c.levels` as a number into `"bytes"`. There is no way to ask for less.

That makes the command awkward for its most likely use, which is checking what one channel does at one point of a show. The size is easy to estimate. A four-minute song in 50 ms cells has 4800 time cells, so one universe with 512 fully written channels gives about 2.4 million numbers, and ten such universes give about 24 million. The reader then has to count array positions to find a cell, because a position in `"bytes"` is the cell number and nothing labels it.

I want three filters and one condensed form. `--universe`, `--channels` and `--cells` each narrow one level of the nesting that is already in the JSON, so they combine naturally. `--summary` answers the different question of which channels do anything at all, without the bytes. A general JSON query tool could do the filtering downstream, but it would still have to take in the whole document first, and the user would have to know the structure of the arrays.

I put the choices in a small struct, `IdataSelection`, with two `covers` overloads and `levelsOf`. The writing loops then stay as they are and only ask whether something is covered. The alternative is to erase unwanted universes and channels from the `IdataFile` before writing. That would need the `IdataFile`, which `runIdata` now holds as `const`, to be mutable, and the cells would still need an offset. Handing out a `std::span` over the stored levels copies nothing.

Parsing can rely on helpers that `Args.h` already declares. `wholeNumber32` accepts only a whole number written out in full, and `wholeRange` accepts `A-B` or a single `A`, with A not above B. Both return `nullopt` for a bad text and also for an option that was not given, so I have to tell these two cases apart. `idataSelection` does that with `args.has`, which should be true for any option present on the command line. If it is present but gives no value, the selection is malformed. I also check `args.error()`, since an option left without its value is probably reported there.

Malformed options belong with the existing usage error, so they give the usage text and status 2, and the usage text names the four options. `summary` has to be declared as a switch to `Args`. Otherwise `idata --summary show.vxoIdata` would presumably take the file name as the value of `summary` and leave no positional.

Cells count from 0, and both ends of the range are included. The care is needed at the end of the data: by the reader's contract, a channel's levels run only to one past the last cell its blocks wrote, so they can be shorter than the show. `levelsOf` therefore limits both ends to the size of the stored levels. It adds 1 to the last cell in 64 bits, so even the largest 32-bit number does not wrap. Since the first cell is never above the last, the span's length cannot go negative.

Take a file with `NumberOfTimeCells` 10 and a channel whose levels are 0, 128, 255, 0. Today the command prints `"bytes":[0,128,255,0]` and refuses `--cells 1-2` with the usage message. With the selection, `--cells 1-2` prints `"bytes":[128,255]`, `--cells 3-9` prints `"bytes":[0]`, and `--cells 5-9` prints an empty array. I do not pad with zeros up to the end of the range, because the unfiltered output does not pad either, and the two forms should agree on where a channel's data stops.

Once the array no longer begins at cell 0, its positions mislead unless the output says where it begins. So when `--cells` is given, a top-level `"FirstTimeCell"` follows `"DelayPlayBegin"`. One member is enough, because the same range applies to every channel. It is absent without `--cells`, so a script that reads the present output sees no new key.

For the summary I replace `"bytes"` with three members: `"NumberOfBytes"`, `"BytesAboveZero"` and `"HighestByte"`. For the same channel these are 4, 2 and 255, and with `--cells 3-9` they are 1, 0 and 0. They are computed from the same span as the bytes, so the summary respects the cell range without extra code. An empty span gives three zeros, which is a fair description of a channel with nothing stored there. The byte count is cast to `std::uint64_t` so that it matches one of the `JsonWriter::value` overloads exactly on every platform.

A selection that matches nothing should not look like a dark channel. An empty `universes` array after a mistyped number would be easy to misread, so `notInFile` checks the selection against the file before any JSON is built. It refuses a first cell at or past `numberOfTimeCells`, a universe number that no universe has, and a channel range that matches no channel in the covered universes. With the ten-cell file, `--cells 9` is accepted and `--cells 10` fails. These failures go to `ctx.err` with status 1, like a file that cannot be read, because the command line itself was well formed.

I keep partial matches valid. A range that runs past the end of the show is simply cut, and when `--channels` matches in one universe but not in another, the second still appears with an empty `channels` array. `ChannelsInUniverse` stays the stored figure and does not count what was printed, since it describes the file. The triggers and video starts are also still written in full, because none of the options concerns them.

The command table has its own usage text and a separate field for further options used in completion. The entry for `idata` is defined elsewhere and probably names only the file, so general help and completion would not mention the new options until that entry follows. The command's own usage message does mention them, and the function signature stays the same, so nothing that calls `runIdata` is affected.

A test should first pin that output without options is identical to today's, including the absence of `"FirstTimeCell"`. Then it should cover each filter alone, one combination of all three, and `--summary` with and without `--cells`. The boundaries worth fixing are the last valid cell, the first invalid one, and a range that starts beyond a channel's stored levels. Finally, `--cells 5-2` and `--universe x` should return 2, while an absent universe should return 1 and print no JSON.

@@ -1,4 +1,5 @@
-// Commands over compiled shows: compile a sequence, read a compiled file back, verify it.
+// Commands over compiled shows: compile a sequence, read a compiled file back (whole or in part),
+// verify it.
 #include "Args.h"
 #include "Commands.h"
 #include "desk/Application.h"
@@ -8,8 +9,13 @@
 #include "support/Json.h"
 #include "support/Progress.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace vxo::cli {
 
@@ -57,10 +63,87 @@
     std::uint64_t m_nextTenth = 1;
 };
 
+// The part of a compiled file that idata prints; without any option, all of it.
+struct IdataSelection {
+    using Range = std::pair<std::uint32_t, std::uint32_t>; // first and last, both included
+
+    std::optional<std::uint32_t> universe;
+    std::optional<Range> channels;
+    std::optional<Range> cells; // counted from 0
+    bool summary = false;       // figures in place of the level bytes
+
+    bool covers(const IdataUniverse& u) const { return !universe || u.number == *universe; }
+    bool covers(const IdataChannel& c) const {
+        return !channels || (c.channelNumber >= channels->first && c.channelNumber <= channels->second);
+    }
+    // The channel's levels within the cells. They end where the stored levels end, so a channel
+    // whose blocks stop early gives fewer than the range asks for, or none.
+    std::span<const std::uint8_t> levelsOf(const IdataChannel& c) const {
+        const std::span<const std::uint8_t> all(c.levels);
+        if (!cells)
+            return all;
+        const auto first = std::min<std::uint64_t>(cells->first, all.size());
+        const auto end = std::min<std::uint64_t>(std::uint64_t{cells->second} + 1, all.size());
+        return all.subspan(first, end - first);
+    }
+};
+
+// Reads the options of idata; nullopt when one of them is given without a usable value.
+std::optional<IdataSelection> idataSelection(const Args& args) {
+    IdataSelection s;
+    s.universe = wholeNumber32(args.option("universe"));
+    s.channels = wholeRange(args.option("channels"));
+    s.cells = wholeRange(args.option("cells"));
+    s.summary = args.has("summary");
+    // The number readers answer nullopt for an absent option too, which is no mistake.
+    const bool malformed = (args.has("universe") && !s.universe) || (args.has("channels") && !s.channels) ||
+                           (args.has("cells") && !s.cells);
+    if (malformed || !args.error().empty())
+        return std::nullopt;
+    return s;
+}
+
 // Resolves p against the working folder and removes "." and ".." by text alone, without touching
 // the disk or following links.
 std::string absolutePath(const std::string& p) {
     return std::filesystem::absolute(p).lexically_normal().string();
+}
+
+// Says what the selection asks for that the file does not hold at all; nullopt when there is
+// something to print for each option.
+std::optional<std::string> notInFile(const IdataSelection& selection, const IdataFile& file) {
+    if (selection.cells && selection.cells->first >= file.numberOfTimeCells)
+        return "the file has no time cell " + std::to_string(selection.cells->first) + ", its number of time cells is " +
+               std::to_string(file.numberOfTimeCells);
+    bool universeFound = false;
+    bool channelFound = false;
+    for (const IdataUniverse& u : file.universes) {
+        if (!selection.covers(u))
+            continue;
+        universeFound = true;
+        for (const IdataChannel& c : u.channels)
+            channelFound = channelFound || selection.covers(c);
+    }
+    if (selection.universe && !universeFound)
+        return "the file has no universe " + std::to_string(*selection.universe);
+    if (selection.channels && !channelFound)
+        return "the file has no channel from " + std::to_string(selection.channels->first) + " to " +
+               std::to_string(selection.channels->second) + " in the universes asked for";
+    return std::nullopt;
+}
+
+// Writes the --summary members of one channel into its open object; no levels give three zeros.
+void writeLevelSummary(JsonWriter& j, std::span<const std::uint8_t> levels) {
+    std::uint64_t aboveZero = 0;
+    std::uint8_t highest = 0;
+    for (std::uint8_t b : levels) {
+        if (b != 0)
+            ++aboveZero;
+        highest = std::max(highest, b);
+    }
+    j.member("NumberOfBytes", static_cast<std::uint64_t>(levels.size()))
+        .member("BytesAboveZero", aboveZero)
+        .member("HighestByte", unsigned{highest});
 }
 
 } // namespace
@@ -113,15 +196,23 @@
     return ok ? 0 : 1;
 }
 
+// Returns 2 for a usage error, 1 when the file cannot be read or holds nothing of what the options
+// ask for, and 0 after printing the JSON on out.
 int runIdata(Context& ctx, const std::vector<std::string>& words) {
-    const Args args(words, {});
-    if (args.positionals().size() != 1 || !args.unknown({}).empty()) {
-        ctx.err << "usage: vxo-cli idata FILE.vxoIdata\n";
+    const Args args(words, {"summary"});
+    const auto selection = idataSelection(args);
+    if (args.positionals().size() != 1 || !selection ||
+        !args.unknown({"cells", "channels", "summary", "universe"}).empty()) {
+        ctx.err << "usage: vxo-cli idata FILE.vxoIdata [--universe N] [--channels A-B] [--cells A-B] [--summary]\n";
         return 2;
     }
     const auto file = readIdataFile(absolutePath(args.positionals()[0]));
     if (!file) {
         ctx.err << file.error() << '\n';
+        return 1;
+    }
+    if (const auto missing = notInFile(*selection, *file)) {
+        ctx.err << "vxo-cli: " << *missing << '\n';
         return 1;
     }
     JsonWriter j;
@@ -133,6 +224,9 @@
         .member("MilliSecPerTimeUnit", file->milliSecPerTimeUnit)
         .member("DelayLoadPlay", file->delayLoadPlay)
         .member("DelayPlayBegin", file->delayPlayBegin);
+    // The cell that the first byte of every channel belongs to; without --cells it is always 0.
+    if (selection->cells)
+        j.member("FirstTimeCell", selection->cells->first);
     j.key("triggers").beginArray();
     for (const std::string& t : file->triggers)
         j.value(t);
@@ -141,6 +235,8 @@
         j.value(v);
     j.endArray().key("universes").beginArray();
     for (const IdataUniverse& u : file->universes) {
+        if (!selection->covers(u))
+            continue;
         j.beginObject()
             .member("UniverseNumber", u.number)
             .member("transport", u.transport)
@@ -155,11 +251,19 @@
         j.member("ChannelsInUniverse", u.channelsInUniverse);
         j.key("channels").beginArray();
         for (const IdataChannel& c : u.channels) {
+            if (!selection->covers(c))
+                continue;
             j.beginObject().member("ChannelNumber", c.channelNumber).member("ChanInfo", c.chanInfo);
-            j.key("bytes").beginArray();
-            for (std::uint8_t b : c.levels)
-                j.value(unsigned{b});
-            j.endArray().endObject();
+            const auto levels = selection->levelsOf(c);
+            if (selection->summary) {
+                writeLevelSummary(j, levels);
+            } else {
+                j.key("bytes").beginArray();
+                for (std::uint8_t b : levels)
+                    j.value(unsigned{b});
+                j.endArray();
+            }
+            j.endObject();
         }
         j.endArray().endObject();
     }
